The bridge passes the language on exactly as the server writes it, in a voice list request and in the `language` setting alike. A locale name such as `fr_FR.UTF-8`, `de_DE@euro` or `es_419` therefore reaches the module as it stands, although voices are described by tags like `fr-FR`. A user whose client takes its language from the system locale may then get no matching voice. Please accept such locale names in both places and give the module the corresponding tag. Tags, `NULL`, and any other text should reach the module as today, and the answers' wording should stay the same.

`listVoices` reads the language as the first word after the command, runs it through `valueOrNothing`, and hands the result to `mCommands.voices`. The only translation on that path is that "NULL" and "none" become an empty string. `Commands::voices` documents its first parameter as a tag or empty, and a `ListedVoice` carries its language as a tag such as "fr-FR". So the interface expects one spelling, and nothing on the way makes sure that it gets it.

The other way in is the settings body. When it ends, the last branch of `endBody` calls `mCommands.set(mValues)` with the pairs as they were received. In the speech-dispatcher module protocol, the language of the following messages arrives there under the name `language`. If only the list request understood locale names, a client could be offered French voices for "fr_FR" and then have the same "fr_FR" ignored as a setting, because `Commands::set` passes over what it does not know. Both places have to agree, so both need the same conversion.

Locale names are a likely input, because a client that has no language configured will probably take the one from its environment. That gives an underscore instead of a hyphen, often a codeset after a dot, and sometimes a modifier after an at sign. None of these characters is legal in a language tag, which may contain only letters, digits and hyphens. The two spellings can therefore be told apart without guessing.

The conversion belongs in this class rather than behind `Commands`, whose header describes it as free of the protocol's form. Turning "NULL" into nothing is already done on this side, and the spelling of a language is the same sort of detail. I therefore add a free function, `tagOf`, beside `valueOrNothing`, so that the class declaration does not have to change and every implementation of `Commands` benefits.

The simplest conversion would replace each underscore by a hyphen and cut the text at the first dot or at sign. I prefer to check the shape first, because a blind replacement also rewrites text that is no locale name at all. `tagOf` requires a language of two or three letters and, if an underscore follows, a region of two letters or three digits. The three digits are there for names like "es_419", whose region is a number. Whatever fails the check is returned exactly as it came.

Take the request "LIST VOICES fr_FR.UTF-8 female1". At present `voices` is called with "fr_FR.UTF-8" and "female1", and a module that compares tags will hardly find anything. With the conversion, the part before the dot is "fr_FR", its language is "fr", its region is "FR", and `voices` gets "fr-FR" and "female1". The variant is not touched, since it is no language. Likewise, a settings line "language=de_DE@euro" gives the pair "language" and "de_DE@euro" today, and will give "language" and "de-DE".

Inputs that work today must come through unharmed. "fr-FR" contains no underscore, so the whole of it is tested as a language and fails because of the hyphen and its five characters; it is returned as it is. A plain "en" passes the check and yields "en" again. In the settings body "NULL" has four letters, one more than the check allows, so it stays "NULL", and the module keeps deciding what that means. In the list request "NULL" is already empty before `tagOf` sees it, and an empty text stays empty.

The locale names "C" and "POSIX" deserve a thought, since they name no language. "C" is too short and "POSIX" too long for the check, so both arrive unchanged, also with a codeset behind them. That is deliberate, because choosing a language on their behalf would be a policy decision for the module. Dropping the modifier does lose something in a name like "sr_RS@latin", where it names the script. I accept that, because language and region are what a voice is mostly chosen by, and "sr-RS" is far more useful than a text that is no tag.

For the settings I convert in `endBody`, in the branch that calls `set`, and not while the lines are collected. That branch is reached for neither audio nor log level bodies, so their values keep their exact text even if one of them happened to be called `language`. Within the settings only the pair with that name is altered, in place, so the order and the number of pairs remain as they are. The answer "203 OK SETTINGS RECEIVED" is not affected either.

Tests should pin down what a fake `Commands` receives: "fr-FR" for "fr_FR.UTF-8", "es-419" for "es_419", and "de" for "de.UTF-8", in a list request and in a settings body. They should also show that "fr-FR", "NULL" in the settings, "C.UTF-8" and a malformed "en_" arrive as today. One more case should hold a different setting whose value looks like a locale name, to prove that it is left alone. The letter and digit checks compare plain character ranges, so the results do not depend on the locale of the process itself.

@@ -32,6 +32,39 @@
     return value == "NULL" || value == "none" ? "" : value;
 }
 
+/// Whether the text is ASCII letters alone, from `least` to `most` of them.
+bool isLetters(const std::string& text, std::size_t least, std::size_t most) {
+    return text.size() >= least && text.size() <= most &&
+           std::all_of(text.begin(), text.end(), [](char c) {
+               return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+           });
+}
+
+/// Whether the text can be a region: "FR", or a number such as "419".
+bool isRegion(const std::string& text) {
+    const bool isNumber =
+        std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+    return isNumber ? text.size() == 3 : isLetters(text, 2, 2);
+}
+
+/// The tag, "fr-FR", for the name of a locale, "fr_FR.UTF-8". Any other text stays as it is.
+std::string tagOf(const std::string& name) {
+    // The codeset after "." and the modifier after "@" have no place in the tag.
+    const std::string locale = name.substr(0, name.find_first_of(".@"));
+    const std::size_t underscore = locale.find('_');
+    const std::string language = locale.substr(0, underscore);
+    // A text that is a tag with a region already fails here, because of its hyphen. So do "C",
+    // "POSIX" and "NULL", because of their lengths.
+    if (!isLetters(language, 2, 3)) {
+        return name;
+    }
+    if (underscore == std::string::npos) {
+        return language;
+    }
+    const std::string region = locale.substr(underscore + 1);
+    return isRegion(region) ? language + "-" + region : name;
+}
+
 /// A field of a line: what would end it is a blank.
 std::string fieldOf(std::string text) {
     // Tabs, line feeds and other control bytes would split the tab-separated answer line, so each
@@ -39,6 +72,15 @@
     std::replace_if(
         text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < ' '; }, ' ');
     return text;
+}
+
+/// Makes the language among the settings a tag. The other settings stay as they are.
+void tagLanguage(Values& settings) {
+    for (auto& [name, value] : settings) {
+        if (name == "language") {
+            value = tagOf(value);
+        }
+    }
 }
 
 }  // namespace
@@ -143,6 +185,9 @@
         mCommands.setLogLevel(mValues);
         mWrite("203 OK LOGLEVEL SET\n");
     } else {
+        // The server may write the language as a locale's name; the module gets a tag, as it does
+        // in `listVoices`.
+        tagLanguage(mValues);
         mCommands.set(mValues);
         mWrite("203 OK SETTINGS RECEIVED\n");
     }
@@ -169,7 +214,8 @@
 void Protocol::listVoices(const std::string& arguments) {
     // Skips the blank that follows "LIST VOICES".
     std::string rest = arguments.substr(arguments.empty() ? 0 : 1);
-    const std::string language = valueOrNothing(takeWord(rest, " \t"));
+    // `voices` wants a tag, but the server may write a locale's name.
+    const std::string language = tagOf(valueOrNothing(takeWord(rest, " \t")));
     const std::string variant = valueOrNothing(takeWord(rest, ""));
     std::string answer;
     for (const ListedVoice& voice : mCommands.voices(language, variant)) {
